The floor benchmark is meant to stop when 置換 alters the merged lines, but it notices only a different number of lines. A merged line whose text or value type changed passes unseen, and the floor then times the wrong rows. Make it stop for those changes too.

The `DataFloor` constructor keeps the merged lines in `m_merged`, runs `bench::buildAndReplace`, and then reads the merged table again to confirm that 置換 left it alone. That confirmation compares only `read(kMerged).size()` with `m_merged.size()`, although the failure text says that 置換 changed the merged lines. The document lines just below get a real comparison, value by value, of type and text. If a merged line changed in place, each floor run would probably go on writing the stale `m_merged` rows, so the reference figure would describe rows the program does not write.

Take two merged lines whose texts are "A" and "B", and suppose they read "A" and "C" afterwards. At present 2 equals 2 and the constructor carries on. With the values compared, the second line differs and `fail` ends the run with the existing message. If one of the two lines disappears, 2 against 1 fails both before and after the change. An integer 1 that becomes the text "1" also counts as a difference, because types are compared as well as text.

The constructor already contains the right notion of equality, so I move it into `sameLine` and use it for both tables instead of writing a second nested loop. `std::equal` with both end iterators covers the line count and the number of columns. For the document lines the outcome stays the same: a line with any differing value goes into `m_changed` once, with its position and its replaced row. The separate count check for them stays, because the loop indexes `m_built` by the same position.

The second read also needs an owner. `Row` holds raw `sqlite3_value` pointers, and the temporary vector used for the size check drops them. I put that read into `m_keep`, which already holds the replaced document lines and whose values are probably freed by the destructor. The merged table can still be read before the document table, since `read` also records the column names and both tables have the same ones. A useful check is that a short run still completes and prints `data_floor_ms`, and that altering one merged text between the two reads ends it with the merged-lines message.

@@ -224,17 +224,13 @@
         m_merged = read(kMerged);
         m_built = read(kDocument);
         bench::buildAndReplace(c, style, code);
-        if (read(kMerged).size() != m_merged.size()) fail(QStringLiteral("置換 changed the merged lines"));
+        m_keep.push_back(read(kMerged));
+        if (!std::equal(m_keep.back().begin(), m_keep.back().end(), m_merged.begin(), m_merged.end(), sameLine))
+            fail(QStringLiteral("置換 changed the merged lines"));
         const std::vector<Row> replaced = read(kDocument);
         if (replaced.size() != m_built.size()) fail(QStringLiteral("置換 changed the number of lines"));
         for (size_t i = 0; i < replaced.size(); ++i)
-            for (size_t k = 0; k < replaced[i].size(); ++k)
-                if (sqlite3_value_type(replaced[i][k]) != sqlite3_value_type(m_built[i][k]) ||
-                    QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(replaced[i][k]))) !=
-                        QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(m_built[i][k])))) {
-                    m_changed.emplace_back(i, replaced[i]);
-                    break;
-                }
+            if (!sameLine(replaced[i], m_built[i])) m_changed.emplace_back(i, replaced[i]);
         m_keep.push_back(replaced);
     }
     ~DataFloor() {
@@ -277,6 +273,14 @@
     static constexpr const char* kMerged = "作成データ置換前";
     static constexpr const char* kDocument = "作成データ";
     using Row = std::vector<sqlite3_value*>;
+    // Whether two lines hold the same values, of the same types.
+    static bool sameLine(const Row& a, const Row& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](sqlite3_value* x, sqlite3_value* y) {
+            return sqlite3_value_type(x) == sqlite3_value_type(y) &&
+                   QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(x))) ==
+                       QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(y)));
+        });
+    }
     struct Statement {
         sqlite3_stmt* s = nullptr;
         Statement(sqlite3* db, const QString& sql) {
